The number text helpers promise the same text and the same parse results whatever locale the process runs in, but the tests never change the locale. A helper that began to follow the user's settings would still pass, and a German desktop would then write and read data files wrongly.

Run every check of this suite in the "C" locale and again with German separators, restoring the previous locale after each test. Add inputs where a comma or digit grouping would show, and cover the white-space helpers too. Test names may gain a suffix for the locale, but must still start with NumberTextTest.

The header of these helpers makes one promise above the others: numbers go to and from text as in the "C" locale, whatever locale the process runs in. It even names the case of a desktop started in German. The present tests are plain `TEST` cases that call the helpers directly and never touch the locale. A C++ program begins in the "C" locale until something changes it, so the tests probably run only in the one setting where a locale-dependent implementation gives the right answers.

That gap matters because the likely mistakes are easy to make. Someone could rebuild `ParseDoublePrefix` on `strtod`, with separate handling of hexadecimal, infinities, NaN and out-of-range values, or build `FormatFixed` on an `std::ostringstream`, and the tables would most likely still pass. The first follows the C library's locale and the second follows the C++ global locale. These are two separate settings, so a useful test has to change both.

For the C++ side I do not want to depend on what is installed on the build machine. A small facet derived from `std::numpunct<char>` can supply a comma as the decimal point, a point as the thousands separator and groups of three digits. Installing it with `std::locale::global` works everywhere. Such a locale has no name, so it leaves the C library's locale alone, and `setlocale` has to be called as well.

The C library offers no way to build a locale in code, so there I try a few usual names for German and stop at the first one that `setlocale` accepts. On a machine without any of them, the German run covers only the stream side. I accept that limit and state it in the fixture's comment, because failing the suite over a missing system package would be worse. I pass `LC_ALL` rather than `LC_NUMERIC`, since white-space classification belongs to the character category.

The set-up belongs in a fixture with a boolean parameter, so that the existing bodies run twice without being copied. The alternative is a separate German test with a handful of rows of its own, but then the long tables would still run in one locale, and the two sets of expectations could drift apart. With `TEST_P`, each row that exists today becomes a German check as well, and any row that someone adds later is covered in the same way.

The fixture must not leak its settings into other tests in the same binary. It keeps a copy of the global `std::locale` and the name that `setlocale` reports when it is constructed, and `TearDown` puts both back. The order matters: `std::locale::global` with a named locale also sets the C locale, so the C name has to be restored last. `SetUp` first installs the classic locale in both runs, which means the "C" run really is one even if the process starts differently.

Take "3.5", which the double table expects to use 3 characters and yield 3.5. If the parser relied on `strtod`, this row would pass in the "C" locale. In the new German run, with a German C locale installed, `strtod` would stop at the point, use 1 character and yield 3.0, so the row would fail. The new row "3,5" works the other way round: the right answer is 1 character and 3.0, while a German `strtod` would take all 3 characters and yield 3.5.

Formatting needs a number long enough to be grouped. I add 1234567.5 with one decimal, which is exact in binary and must print as "1234567.5". A stream that follows the global locale would print "1.234.567,5" in the German run. `FormatInt` has the same weakness if it is ever written with a stream, and 1234567 shows it directly. For integers, "1.234" and "1,234" must both use 1 character and yield 1, so neither separator can be taken for grouping.

The float parser gets a case that joins both signs: "2.5,5" must use 3 characters and yield 2.5. The double table also gains "1.250,5", which must use 5 characters and yield 1.25, and ",5", which must convert nothing. I choose values that binary floating point holds exactly, so the added comparisons do not depend on rounding.

White space is the other place where a locale can creep in, because `isspace` may accept more characters in a German Latin-1 locale than in "C". The header lists six characters for `IsCSpace`, so I compare all 256 character codes against that list. A string of those six followed by "1 " must give a count of 6 from `CountLeadingSpace`, which also pins that the trailing blank is not counted.

A test like this can pass without testing anything if the locale switch silently does nothing. One more case therefore streams 1234.5 and expects "1.234,5" in the German run and "1234.5" in the other, which proves the C++ part of the set-up. The tests gain "/C" or "/German" at the end of their names. I leave the instantiation prefix empty, so a filter such as `NumberTextTest.*` still selects them, although a filter on one exact old name would need the suffix.

@@ -8,11 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace brisca {
 namespace {
+
+// German separators: a comma before the decimals and a point between groups of three digits.
+class GermanPunctuation : public std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs a test in the "C" locale, or in a German one when the parameter is true. The C++ locale is
+// built here and always takes effect; the C library's changes only if a German one is installed.
+class NumberTextTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    std::locale::global(std::locale::classic());
+    if (!GetParam()) return;
+    std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation));
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252"}) {
+      if (std::setlocale(LC_ALL, name)) break;
+    }
+  }
+
+  void TearDown() override {
+    // Restoring a named C++ locale sets the C one too, so the C locale comes last.
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+
+ private:
+  const std::locale cppLocale_;  // a copy of the global locale
+  const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+};
 
 // What strtod consumes of each text, and the value it yields (C library behaviour).
 struct PrefixCase {
@@ -22,11 +56,12 @@
   double value;
 };
 
-TEST(NumberTextTest, DoublePrefixTakesWhatStrtodTakes) {
+TEST_P(NumberTextTest, DoublePrefixTakesWhatStrtodTakes) {
   // An incomplete exponent, as in "1e" or "1e+", leaves only the mantissa counted. Hexadecimal
   // stops after its "0", and infinities, NaN and out-of-range values such as "1e400" convert
-  // nothing at all.
+  // nothing at all. A comma ends the number, in a German locale as well.
   const PrefixCase cases[] = {
+      {"3,5", 1, 3.0},        {"1.250,5", 5, 1.25},     {",5", 0, 0.0},
       {"3.5", 3, 3.5},        {"  \t\n3.5abc", 7, 3.5}, {"+2", 2, 2.0},
       {"-0.25", 5, -0.25},    {".5", 2, 0.5},           {"5.", 2, 5.0},
       {"1e3", 3, 1000.0},     {"1E-2x", 4, 0.01},       {"1e", 1, 1.0},
@@ -48,7 +83,10 @@
   EXPECT_TRUE(std::signbit(negativeZero));
 }
 
-TEST(NumberTextTest, FloatPrefixRoundsOnceToFloat) {
+TEST_P(NumberTextTest, FloatPrefixRoundsOnceToFloat) {
+  float fraction = 0.0f;
+  ASSERT_EQ(ParseFloatPrefix("2.5,5", fraction), 3u);
+  EXPECT_EQ(fraction, 2.5f);
   // Parsing through double first would round twice; this text sits just above
   // the midpoint between two floats once the double has rounded it down onto it.
   float value = 0.0f;
@@ -60,12 +98,13 @@
 
 // "2147483648" is one past the int maximum and converts nothing, and "12.9" stops at the point.
 // The minimum is written as -2147483647 - 1 because 2147483648 on its own is not an int literal.
-TEST(NumberTextTest, IntPrefixTakesWhatStrtolTakes) {
+TEST_P(NumberTextTest, IntPrefixTakesWhatStrtolTakes) {
   const struct {
     const char* text;
     std::size_t used;
     int value;
   } cases[] = {
+      {"1.234", 1, 1}, {"1,234", 1, 1},  // no digit grouping
       {"42", 2, 42},   {"  -7\n", 4, -7}, {"+8x", 2, 8},        {"12.9", 2, 12},
       {"", 0, 0},      {"-", 0, 0},       {"+-3", 0, 0},        {"abc", 0, 0},
       {"2147483647", 10, 2147483647},     {"2147483648", 0, 0}, {"-2147483648", 11, -2147483647 - 1},
@@ -80,12 +119,13 @@
 
 // 76.2f is passed as the float's value, just below 76.2, yet still prints as "76.20". 2.675 is
 // held slightly below itself, so it rounds down to "2.67" rather than tying.
-TEST(NumberTextTest, FormatFixedMatchesPrintf) {
+TEST_P(NumberTextTest, FormatFixedMatchesPrintf) {
   const struct {
     double value;
     int decimals;
     const char* text;
   } cases[] = {
+      {1234567.5, 1, "1234567.5"},  // no digit grouping
       {3.5, 6, "3.500000"},       {76.2f, 2, "76.20"},  {2.0, 3, "2.000"},
       {1000.0, 0, "1000"},        {0.125, 2, "0.12"},   {0.375, 2, "0.38"},  // exact ties: to even
       {2.675, 2, "2.67"},         {-0.0, 6, "-0.000000"}, {-1.5, 1, "-1.5"},
@@ -96,7 +136,29 @@
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text);
   }
   EXPECT_EQ(FormatInt(-2147483647 - 1), "-2147483648");
+  EXPECT_EQ(FormatInt(1234567), "1234567");
 }
+
+TEST_P(NumberTextTest, WhiteSpaceIsThatOfTheCLocale) {
+  const std::string blanks = " \t\n\v\f\r";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsCSpace(c), blanks.find(c) != std::string::npos) << "code " << code;
+  }
+  EXPECT_EQ(CountLeadingSpace(blanks + "1 "), 6u);
+}
+
+// Checks the fixture itself: without German separators the second run would only repeat the first.
+TEST_P(NumberTextTest, StreamsFollowTheLocaleUnderTest) {
+  std::ostringstream stream;
+  stream << 1234.5;
+  EXPECT_EQ(stream.str(), GetParam() ? "1.234,5" : "1234.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(, NumberTextTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "German" : "C");
+                         });
 
 }  // namespace
 }  // namespace brisca
